The plug-ins that have viewer handles are listed once to decide whether a slot shows an overlay and again to decide what gets drawn, and the two disagree. When a node's mask is on but has no instance yet, a node without handles of its own still gets the invisible button over the picture, which takes the left mouse button for nothing. A Blur that isn't Radial even shows centre handles in that state.

Make one decision serve both. In that state such nodes should get no button and no handles. Nodes that have something to show keep the handles they have today.

Two places in this code answer nearly the same question. `hasOwnOverlay` says whether a node has handles of its own, using the `kOwn` array, `isAnyTracker` and a special case for Blur. `drawOverlay` then decides which handles to draw with a long `else if` ladder over the plug-in id. The comment above `hasOwnOverlay` admits the coupling: an id added to the list also needs a branch in `drawOverlay`, or the node gets the invisible button and no handles.

The ladder has already collected leftovers from being maintained separately. It tests `kRotoNodeId` near the top and the literal "com.quenmark.Roto" further down. It tests `detail::isTracker(node)` and then the same two tracker ids again, a branch that can never be reached. "com.quenmark.MotionTracker" appears twice as well, and the second test is dead. None of that misbehaves, but it shows that nobody can tell from the ladder alone which ids matter.

The real fault is in how a missing mask instance is treated. `overlayInSlot` lets a node through when `hasOwnOverlay` or `Graph::maskOn` is true and the node has an instance. It never asks whether the mask has an instance. `drawOverlay` does ask: it takes `renderer.maskInstance(node.id)`, and when that is null it falls through to the plug-in id. So the first function promises an overlay that the second may be unable to draw.

Take a node with the mask on, its own instance present, a null mask instance, and a plug-in id that is in neither the list nor the ladder. Today `hasOwnOverlay` is false and `maskOn` is true, so the early returns in `overlayInSlot` let it pass. If the node is the one viewed in the slot, `drawOverlay` lays the button, no branch matches, and nothing is drawn. The button still takes the left mouse button, so a press on the picture goes to an overlay that isn't there.

The second example is a Blur whose stored "mode" is 0, again with the mask on and no mask instance. `hasOwnOverlay` returns false for it, because `storedRadial` only accepts 2. It still gets past `overlayInSlot` through the mask, and the ladder then matches "com.quenmark.Blur" without looking at the mode and calls `drawCentreOverlay`. The user sees handles for a centre that this mode has no use for. With mode 2 the same call is correct, so the ladder is missing a condition that the list has.

How often the mask instance is missing depends on the renderer. It is probably null when the mask's instance could not be made, or for a moment before the renderer has caught up with a mask that was just switched on. The present code already handles a null there, so I treat it as a normal state and not as something to assert against.

I could patch both symptoms directly, with a mask instance check in `overlayInSlot` and a `storedRadial` check in the Blur branch. That would leave two lists that must agree and only repair the two cases I happened to notice. I prefer to have the choice made once, by a function whose answer both members use. `OverlayKind` names the sets of handles, `kOwnOverlays` maps each plug-in id to one of them, and `ownOverlay` applies the Blur rule on top. `shownOverlay` then picks between the mask and the node itself and returns the kind together with the instance it edits.

A table of member function pointers would remove the switch too, but it would tie the table to the exact signatures of the drawing methods and pull `GraphEditor` into helpers that only need a node and a renderer. A switch over the enum keeps the calls as they are written now. I leave out a `default` case, because a compiler with switch warnings enabled can then point at a kind that has no case. That replaces the reminder in the comment with something a tool can check.

The order of the choice has to stay. The mask's handles come first when `rotoInViewer` says so and a mask instance exists. Otherwise a node with handles of its own shows those, also when its mask is on but has no instance. A Crop with the mask on and a null mask instance therefore still gets `drawCropOverlay` with its own instance, exactly as the fall-through does today. `shownOverlay` also returns nothing when the node itself has no instance, which preserves the check that both members make now.

With the new lines, both examples come out the same way. For the unlisted id, `pluginOverlay` finds no entry and gives `None`. For the Blur with mode 0 it finds `Centre`, and `ownOverlay` turns that into `None`. In both cases `shownOverlay` returns an empty result, its `instance` is null, and `overlayInSlot` returns false, so neither the button nor any handles appear. Once the mask instance exists, the same nodes get `Roto` with that instance, as they do today.

One consequence deserves attention: if a mask instance disappears while a mask handle is being dragged on a node without handles of its own, the slot stops showing an overlay in that frame. `drawViewerOverlays` should then drop the drag the way it does for a node that went away. That seems right to me, since the object being dragged no longer exists. In `drawOverlay` I keep the working copy of the node, because an overlay's write may trigger a restore, and I make the choice from that copy before anything is submitted to ImGui.

`isTracker` and `isAnyTracker` can read the same table, so the tracker ids are also written down once. `Tracker` covers "com.quenmark.PointTracker" and "com.quenmark.CornerPinTracker", and `Motion` covers "com.quenmark.MotionTracker", so both functions return what they return now. They keep their signatures, and so does `hasOwnOverlay`, which the roto panel calls as well. Its answers don't change either: the table holds the seven ids of `kOwn`, the three trackers, and Blur with its mode condition.

The one assumption I make is that `kRotoNodeId` is the same id as the literal "com.quenmark.Roto". The ladder sends both to `drawRotoOverlay`, and `hasOwnOverlay` only knows the literal, so they are almost certainly equal, but it is worth confirming. I use the literal in the table because that is what the existing list does. The comment on `g_in` also has to change, since it says that `drawOverlay` branches on the plug-in id.

A test should pin down the state with the mask on and no mask instance. An unlisted plug-in and a Blur with mode 0 should both make `overlayInSlot` return false, while a Blur with mode 2 and a Crop should still make it return true when viewed directly. A Blur keyed 0 at one time and 2 at another should count as Radial, as it does now. It would also be good to check that `hasOwnOverlay` is true for every id in the table, with the Blur set to Radial, and false for an unknown id.

@@ -18,7 +18,8 @@
 
 // Lets at most one overlay run per viewer slot, chosen by the selected node. drawViewerOverlays
 // first asks overlayInSlot; drawOverlay then lays one invisible button over the viewer's area,
-// copies its state and the mouse into g_in, and branches on the plug-in id. g_in holds one slot's
+// copies its state and the mouse into g_in, and draws the handles. Both learn from shownOverlay
+// which handles those are, so a node with none to show gets no button. g_in holds one slot's
 // input at a time, and drawing the next slot overwrites it. overlayDrag outlives the frame and is
 // dropped once the button is no longer held. The parameter readers turn a missing parameter into
 // an empty result or the caller's fallback.
@@ -42,27 +43,71 @@
                      [&](const Keyframe& key) { return radial(key.values); });
 }
 
+// The sets of handles an overlay can draw; None for a node without any.
+enum class OverlayKind { None, Roto, Keyer, CornerPin, Transform, Crop, Centre, ColorWarper, Tracker, Motion };
+
+struct OwnOverlay {
+  const char* id;
+  OverlayKind kind;
+};
+
+// The plug-ins with handles of their own. This is the only list of them: an id added here is known
+// to hasOwnOverlay, overlayInSlot and drawOverlay alike.
+constexpr OwnOverlay kOwnOverlays[] = {
+    {"com.quenmark.Crop", OverlayKind::Crop},
+    {"com.quenmark.Keyer", OverlayKind::Keyer},
+    {"com.quenmark.CornerPin", OverlayKind::CornerPin},
+    {"com.quenmark.ColorWarper", OverlayKind::ColorWarper},
+    {"com.quenmark.Transform2D", OverlayKind::Transform},
+    {"com.quenmark.Roto", OverlayKind::Roto},
+    {"com.quenmark.Lens", OverlayKind::Centre},
+    {"com.quenmark.Blur", OverlayKind::Centre},
+    {"com.quenmark.PointTracker", OverlayKind::Tracker},
+    {"com.quenmark.CornerPinTracker", OverlayKind::Tracker},
+    {"com.quenmark.MotionTracker", OverlayKind::Motion},
+};
+
+OverlayKind pluginOverlay(const std::string& id) {
+  for (const OwnOverlay& own : kOwnOverlays)
+    if (id == own.id) return own.kind;
+  return OverlayKind::None;
+}
+
+// The node's own handles as it is set now: a Blur has a centre to move only in its Radial mode.
+OverlayKind ownOverlay(const Node& node) {
+  if (node.plugin.id == "com.quenmark.Blur" && !storedRadial(node)) return OverlayKind::None;
+  return pluginOverlay(node.plugin.id);
+}
+
+// The handles to draw for a node and the instance they edit; a null instance when there are none.
+struct ShownOverlay {
+  OverlayKind kind = OverlayKind::None;
+  EffectInstance* instance = nullptr;
+};
+
+// With `maskFirst` the mask's handles come before the node's own. Without a mask instance the
+// choice falls to the node's own handles, if it has any.
+ShownOverlay shownOverlay(const GraphRenderer& renderer, const Node& node, bool maskFirst) {
+  EffectInstance* instance = renderer.instance(node.id);
+  if (!instance) return {};
+  if (EffectInstance* mask = maskFirst ? renderer.maskInstance(node.id) : nullptr)
+    return {OverlayKind::Roto, mask};
+  const OverlayKind kind = ownOverlay(node);
+  if (kind == OverlayKind::None) return {};
+  return {kind, instance};
+}
+
 }  // namespace
 
 bool isTracker(const Node& node) {
-  return node.plugin.id == "com.quenmark.PointTracker" || node.plugin.id == "com.quenmark.CornerPinTracker";
+  return pluginOverlay(node.plugin.id) == OverlayKind::Tracker;
 }
 
 bool isAnyTracker(const Node& node) {
-  return isTracker(node) || node.plugin.id == "com.quenmark.MotionTracker";
-}
-
-// overlayInSlot and rotoInViewer both rely on this list. An id added here also needs a branch in
-// drawOverlay, or the node gets the invisible button and no handles.
-bool hasOwnOverlay(const Node& node) {
-  static const char* const kOwn[] = {
-      "com.quenmark.Crop",        "com.quenmark.Keyer", "com.quenmark.CornerPin", "com.quenmark.ColorWarper",
-      "com.quenmark.Transform2D", "com.quenmark.Roto",  "com.quenmark.Lens"};
-  for (const char* id : kOwn)
-    if (node.plugin.id == id) return true;
-  if (isAnyTracker(node)) return true;
-  return node.plugin.id == "com.quenmark.Blur" && storedRadial(node);
-}
+  return isTracker(node) || pluginOverlay(node.plugin.id) == OverlayKind::Motion;
+}
+
+bool hasOwnOverlay(const Node& node) { return ownOverlay(node) != OverlayKind::None; }
 
 std::string paramText(const EffectInstance& instance, const std::string& name) {
   const Param* param = findParam(instance, name);
@@ -127,8 +172,9 @@
 bool GraphEditor::overlayInSlot(int slot) const {
   const Node* node = graph.findNode(selectedNode);
   if (!node || node->kind != NodeKind::Effect) return false;
-  if (!detail::hasOwnOverlay(*node) && !Graph::maskOn(*node)) return false;
-  if (!renderer.instance(node->id)) return false;
+  // A mask that is on but has no instance yet shows nothing: without handles of its own the node
+  // then leaves the mouse to the viewer.
+  if (!detail::shownOverlay(renderer, *node, rotoInViewer(*node)).instance) return false;
   const std::uint32_t target = viewTarget(slot);
   if (node->id == target) return true;
   // In dual view a node that is itself shown in one viewer gets its handles only there. With node
@@ -156,10 +202,11 @@
 
 void GraphEditor::drawOverlay(int slot) {
   const Node* found = graph.findNode(selectedNode);
-  EffectInstance* instance = found ? renderer.instance(found->id) : nullptr;
-  if (!found || !instance) return;
+  if (!found) return;
   // The node may go while an overlay writes (a restore); work on a copy.
   const Node node = *found;
+  const detail::ShownOverlay shown = detail::shownOverlay(renderer, node, rotoInViewer(node));
+  if (!shown.instance) return;
   ViewerSlot& view = viewerSlots[std::clamp(slot, 0, 1)];
   // ImGui asserts on an invisible button of zero size, so a collapsed viewer still gets one point
   // each way.
@@ -191,36 +238,39 @@
   // Needs the PopClipRect after the branches, so no branch may return early.
   list->PushClipRect(view.rectMin, view.rectMax, true);
 
-  const std::string& id = node.plugin.id;
-  // The mask's handles come before the node's own. Without a mask instance the choice falls
-  // through to the plug-in id.
-  EffectInstance* mask = rotoInViewer(node) ? renderer.maskInstance(node.id) : nullptr;
-  if (mask)
-    drawRotoOverlay(slot, node, *mask);
-  else if (id == kRotoNodeId)
-    drawRotoOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.Keyer")
-    drawKeyerOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.CornerPin")
-    drawCornerPinOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.Transform2D")
-    drawTransformOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.Crop")
-    drawCropOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.Lens" || id == "com.quenmark.Blur")
-    drawCentreOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.ColorWarper")
-    drawColorWarperOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.MotionTracker")
-    drawMotionOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.Roto")
-    drawRotoOverlay(slot, node, *instance);
-  else if (detail::isTracker(node))
-    drawTrackerOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.PointTracker" || id == "com.quenmark.CornerPinTracker")
-    drawTrackerOverlay(slot, node, *instance);
-  else if (id == "com.quenmark.MotionTracker")
-    drawMotionOverlay(slot, node, *instance);
+  // No default case, so that the compiler can warn of a kind that has none of its own.
+  using detail::OverlayKind;
+  switch (shown.kind) {
+    case OverlayKind::None:
+      break;
+    case OverlayKind::Roto:
+      drawRotoOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::Keyer:
+      drawKeyerOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::CornerPin:
+      drawCornerPinOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::Transform:
+      drawTransformOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::Crop:
+      drawCropOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::Centre:
+      drawCentreOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::ColorWarper:
+      drawColorWarperOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::Tracker:
+      drawTrackerOverlay(slot, node, *shown.instance);
+      break;
+    case OverlayKind::Motion:
+      drawMotionOverlay(slot, node, *shown.instance);
+      break;
+  }
 
   list->PopClipRect();
   // Runs after the overlay: on the release frame active is already false and deactivated true, and
